A product dataset file with faults in several records is refused with only the first fault named. Whoever maintains the file has to correct it, load it again and meet the next fault, which is slow for a large library. One failed read should name the faults of several categories, components and types together, in file order and one per line, each with its place. A file that is wrong throughout must not produce an endless error text, so a sensible limit is needed. Valid files must load as before, and a single fault must keep its present text.

ProductDataset::Read walks the categories, the components in each and the types in each component inside a single try block. Every failed check throws a FormatError, and the one handler at the end writes paths.datasetFile, a colon and failure.text into error and returns null. The first throw therefore ends the whole walk, and whatever is wrong further down is never looked at. That is the cause of the fix-one, reload, find-the-next cycle.

Most of these faults are independent of each other. A wrong fileName in one component says nothing about the next component, and an empty type name does not affect the type after it. The places in the messages, such as categories[1], already tell the faults apart. What is missing is a way to note a fault and carry on with the next record.

I want the unit of recovery to be the record: a category, a component or a type. When a record fails a check of its own, I note that fault and go to the next record at the same level. I do not try to continue with the remaining fields of the same record, because RejectUnread refuses whatever has not been read by then. Running it after an abandoned field would probably complain about perfectly good fields that were simply never reached.

The faults need somewhere to collect, so I add a small ProblemList to the unnamed namespace. It joins the texts with line breaks and counts them. The FormatError type stays as it is, since it belongs to the file layer, and the signature of Read stays too: error is still one std::wstring. With one fault, the list holds exactly failure.text, so the final message is character for character what the handler builds today.

A limit is necessary because a file can be wrong in the same way in every record. A component may hold up to MaxTypesPerComponent types, and a missing field in each of them would mean as many exceptions and as many lines. I stop at 20 problems and close the text with a line saying that reading stopped there. All three loops test IsFull in their conditions, so the walk really ends instead of merely going quiet. I prefer stopping to counting the rest, because counting would still pay for every throw.

The check for a repeated category cannot survive unchanged. Today it compares m_byCategory.size() with c + 1, which works only because every earlier category has put exactly one key into the map. Suppose categories[0] has the guid "abc" and categories[1] has a valid one. If the loop carried on past the first, the map would hold 1 entry at c = 1, the test would expect 2, and the valid category would be accused of being listed a second time.

I replace that comparison with try_emplace on the key and look at whether it inserted anything. This answers the question directly: a key that is already there is a repeat, whether or not its first listing had components, and a category skipped for a bad GUID has no influence. It also makes the test of list.empty() unnecessary. For a file whose earlier categories are all sound, the result is the same as today's.

The total of components needs care as well. componentCount is summed over the categories and never goes down, so once it passes MaxComponents every later category with a readable list would fail with the same message. With 400000 components in one category and 100001 in the next, the sum is 500001. I report that once and end the category loop by adding componentCount <= MaxComponents to its condition. The components of the offending category are still not built, because the check throws before the inner loop starts.

The component part moves into its own function, ReadComponent, placed after the helpers for folder and file name. With a try block at each of the three levels, keeping everything inside Read would push the type loop very far to the right. ReadComponent throws for a fault of the component itself and notes faults of the types in the list it is given. The unspecified order in which Folder and FileName are evaluated stays, along with the comment that explains it, so a component with both fields bad still reports either one.

Take a file whose categories[0] has the guid "abc" and whose categories[1] is sound except for one component with the fileName "a/b.kef". Under the present lines the error names only the GUID fault in categories[0]. Under the new lines it starts with that same text, and a second line names the fileName fault in categories[1], including the quoted name. Both versions return null.

The order of the checks does not change, so the first line of a longer text is always the fault that is reported alone today. Anything that looks for that text inside the error should still find it. A comparison of the whole text would differ only for files with more than one fault, or where the limit is reached, and that difference is exactly what is wanted. A dataset with any noted problem is dropped as a whole, so no partly read data can get out.

Failures at the top level, such as a wrong format or version, still end the read at once. Nothing below them can be trusted when the file may be of another kind. They reach the outer handler, which now adds to the same list, and a single check after it builds the message and returns null. A successful read leaves the list empty and goes on to error.clear() as before.

Because the error may now span several lines, the comment above GetLastDatasetError should say so, as that text probably comes straight from Read. The debug warning for an unreadable dataset probably carries the same text. It is still worth checking that whatever logs warnings copes with line breaks. The comment on Component also has to change, since the type list is now filled in ReadComponent, although still before the component is stored.

Tests should pin down a single fault with its exact present text, and two faults in different categories appearing in file order on separate lines. A bad GUID followed by a valid category must yield only the GUID fault, while a genuine repeat after a bad GUID must still be reported. A component with 25 nameless types should give 20 problem lines plus the closing line. Finally, a test should show that going past the component total is reported once even when more categories follow.

@@ -1,7 +1,8 @@
 /*
  * Turns a product dataset JSON file into records grouped by category GUID, and hands them out
  * through the tolv dataset interfaces. ProductDataset::Read parses and checks the whole file
- * before returning anything, so callers get a complete dataset or an error text.
+ * before returning anything, so callers get a complete dataset or an error text. That text names
+ * the problems of several records, one per line, up to a limit.
  * TolvDocument::Dataset sits on top and caches: it reuses a dataset while the four paths and the
  * file's time and size are unchanged, and otherwise reads again. The records returned are plain
  * pointers into a dataset, which TolvDocument keeps alive even after a newer read replaces it.
@@ -51,7 +52,8 @@
 
 // One component and its type records, held by value. GetTypeRecords hands out pointers into
 // m_types, so nothing may be added through Types() once a caller holds them: growing the vector
-// could move the records. Read fills the list before the component is stored in the dataset.
+// could move the records. ReadComponent fills the list before Read stores the component in the
+// dataset.
 class ProductDataset::Component final : public tolv::ITolvDatasetComponent
 {
 public:
@@ -88,6 +90,34 @@
     return file::ReadBoundedFile(path, ProductDataset::MaxFileBytes);
 }
 
+// What one read finds wrong, in file order and one problem per line. A single problem gives its
+// text alone. Reading stops once the list is full, so that a file which is wrong throughout is
+// refused quickly and with a text of bearable length.
+class ProblemList
+{
+public:
+    static constexpr std::size_t MaxCount = 20;
+
+    void Add(const FormatError& problem)
+    {
+        if (m_count > 0) {
+            m_text += L'\n';
+        }
+        m_text += problem.text;
+        ++m_count;
+        if (IsFull()) {
+            m_text += L"\nreading stopped after " + std::to_wstring(MaxCount) + L" problems";
+        }
+    }
+    bool IsEmpty() const { return m_count == 0; }
+    bool IsFull() const { return m_count >= MaxCount; }
+    const std::wstring& Text() const { return m_text; }
+
+private:
+    std::wstring m_text;
+    std::size_t m_count = 0;
+};
+
 std::wstring Item(const std::wstring& where, Json::ArrayIndex index)
 {
     return where + L"[" + std::to_wstring(index) + L"]";
@@ -147,6 +177,36 @@
     return name;
 }
 
+// Throws for a problem of the component itself. A problem of one of its types is added to
+// problems, and the next type is read.
+std::unique_ptr<ProductDataset::Component> ReadComponent(const Json::Value& value,
+                                                         FieldReader::Describe where, ProblemList& problems)
+{
+    FieldReader record(value, std::move(where));
+    // The two arguments may be evaluated in either order, so when both fields are bad, either one
+    // may be the one reported.
+    auto component = std::make_unique<ProductDataset::Component>(Folder(record), FileName(record));
+    const Json::Value& types = record.Array("types");
+    if (types.size() > ProductDataset::MaxTypesPerComponent) {
+        record.FailField("types", L"lists more than " +
+                                      std::to_wstring(ProductDataset::MaxTypesPerComponent) + L" types");
+    }
+    record.RejectUnread();
+    for (Json::ArrayIndex t = 0; t < types.size() && !problems.IsFull(); ++t) {
+        try {
+            FieldReader type(types[t], record.ItemPlace("types", t));
+            std::wstring name = NonEmpty(type, "name");
+            // parameterText is read without the NonEmpty check, so a type without parameters can
+            // carry an empty text.
+            component->Types().emplace_back(std::move(name), type.String("parameterText"));
+            type.RejectUnread();
+        } catch (const FormatError& failure) {
+            problems.Add(failure);
+        }
+    }
+    return component;
+}
+
 } // namespace
 
 // Both storing and looking up go through this form, so GUID texts that differ in letter case,
@@ -161,11 +221,13 @@
 }
 
 // Checks run from the outside in: format and version first, then each category, component and
-// type. Size limits are tested before the matching elements are built. A FormatError from any
-// depth ends up in the one handler below, and the partly filled dataset is dropped.
+// type. Size limits are tested before the matching elements are built. A FormatError ends the
+// record it comes from, and reading goes on with the next one to find further problems; one from
+// the top level ends the read. With any problem noted, the partly filled dataset is dropped.
 std::unique_ptr<ProductDataset> ProductDataset::Read(const Paths& paths, std::wstring& error)
 {
     auto dataset = std::make_unique<ProductDataset>(paths);
+    ProblemList problems;
     try {
         const Json::Value root = file::ParseStrictJson(ReadBytes(paths.datasetFile), MaxNestingDepth);
         FieldReader top(root, L"the dataset");
@@ -190,54 +252,49 @@
         // read by then. The readers further down keep the same order.
         top.RejectUnread();
         std::size_t componentCount = 0;
-        for (Json::ArrayIndex c = 0; c < categories.size(); ++c) {
-            FieldReader category(categories[c], Item(L"categories", c));
-            const std::wstring guid = category.String("guid");
-            const std::wstring key = GuidKey(guid);
-            if (key.empty()) {
-                category.FailField("guid", L"is not a GUID: \"" + guid + L"\"");
+        // A total past the limit ends the loop too, as later categories would only repeat that
+        // problem.
+        for (Json::ArrayIndex c = 0;
+             c < categories.size() && !problems.IsFull() && componentCount <= MaxComponents; ++c) {
+            try {
+                FieldReader category(categories[c], Item(L"categories", c));
+                const std::wstring guid = category.String("guid");
+                const std::wstring key = GuidKey(guid);
+                if (key.empty()) {
+                    category.FailField("guid", L"is not a GUID: \"" + guid + L"\"");
+                }
+                // Finds a repeated category even when its first listing had no components, and
+                // whatever categories were skipped before it.
+                const auto [entry, added] = dataset->m_byCategory.try_emplace(key);
+                if (!added) {
+                    category.FailField("guid", L"lists the category " + key + L" a second time");
+                }
+                const Json::Value& components = category.Array("components");
+                // Summed over the categories, not per category: 400000 components followed by
+                // 100001 make 500001 and pass the limit of 500000.
+                componentCount += components.size();
+                if (componentCount > MaxComponents) {
+                    category.FailField("components", L"brings the dataset past " +
+                                                         std::to_wstring(MaxComponents) + L" components");
+                }
+                category.RejectUnread();
+                for (Json::ArrayIndex i = 0; i < components.size() && !problems.IsFull(); ++i) {
+                    try {
+                        entry->second.push_back(
+                            ReadComponent(components[i], category.ItemPlace("components", i), problems));
+                    } catch (const FormatError& failure) {
+                        problems.Add(failure);
+                    }
+                }
+            } catch (const FormatError& failure) {
+                problems.Add(failure);
             }
-            auto& list = dataset->m_byCategory[key];
-            // Finds a repeated category even when its first listing had no components. At c = 2 a
-            // new key brings the map to 3 entries, which equals c + 1; a repeated key leaves it at
-            // 2 and fails. The list test alone would miss that case, since the list is still
-            // empty.
-            if (!list.empty() || dataset->m_byCategory.size() != static_cast<std::size_t>(c) + 1) {
-                category.FailField("guid", L"lists the category " + key + L" a second time");
-            }
-            const Json::Value& components = category.Array("components");
-            // Summed over the categories, not per category: 400000 components followed by 100001
-            // make 500001 and pass the limit of 500000.
-            componentCount += components.size();
-            if (componentCount > MaxComponents) {
-                category.FailField("components", L"brings the dataset past " +
-                                                     std::to_wstring(MaxComponents) + L" components");
-            }
-            category.RejectUnread();
-            for (Json::ArrayIndex i = 0; i < components.size(); ++i) {
-                FieldReader record(components[i], category.ItemPlace("components", i));
-                // The two arguments may be evaluated in either order, so when both fields are bad,
-                // either one may be the one reported.
-                auto component = std::make_unique<Component>(Folder(record), FileName(record));
-                const Json::Value& types = record.Array("types");
-                if (types.size() > MaxTypesPerComponent) {
-                    record.FailField("types",
-                                     L"lists more than " + std::to_wstring(MaxTypesPerComponent) + L" types");
-                }
-                record.RejectUnread();
-                for (Json::ArrayIndex t = 0; t < types.size(); ++t) {
-                    FieldReader type(types[t], record.ItemPlace("types", t));
-                    std::wstring name = NonEmpty(type, "name");
-                    // parameterText is read without the NonEmpty check, so a type without
-                    // parameters can carry an empty text.
-                    component->Types().emplace_back(std::move(name), type.String("parameterText"));
-                    type.RejectUnread();
-                }
-                list.push_back(std::move(component));
-            }
         }
     } catch (const FormatError& failure) {
-        error = paths.datasetFile + L": " + failure.text;
+        problems.Add(failure);
+    }
+    if (!problems.IsEmpty()) {
+        error = paths.datasetFile + L": " + problems.Text();
         return nullptr;
     }
     // Clears a message the caller's string may still hold from an earlier failure.
@@ -318,7 +375,8 @@
 }
 
 // The reference is to the stored text itself, so its content changes with later calls to Dataset.
-// It is empty after a call that succeeded.
+// It is empty after a call that succeeded. After a failed one it may span several lines, one per
+// problem found in the file.
 const std::wstring& TolvDocument::GetLastDatasetError() const
 {
     return m_impl->lastError;
